The icons made by tool_stills come out too dark wherever fine bright detail meets a dark background. When the square is shrunk, the stored 8-bit channel values are averaged directly, although those values are not proportional to light. Thin bright edges of the ship therefore fade most at the smallest sizes, where its shape most needs them. Each icon pixel should show the average light of the source area it covers, with partly covered pixels still weighted by their share. Areas of one flat colour must keep exactly the value they have now.

The weakness is in the arithmetic of shrunkSquare. For each output pixel it adds up `w * h * p[c]` over the covered source pixels, divides by `area` and rounds. The area weighting is sound, but `p[c]` is an 8-bit channel value, and such values in an ordinary PNG are sRGB-encoded. They are spaced for perception, so twice the value means much more than twice the light. Averaging them gives a result that is darker than the area would look from a distance, and the comment's promise that small icons keep the ship's shape is only half kept.

A one-row white line on black shows how much is lost. With a side of 204 and a size of 32, `step` is 6.375, so an output pixel that fully contains the line gets 1/6.375 of its area from white, about 15.7 percent. The present code stores 255/6.375, which is 40. As sRGB, 40 stands for only about 2 percent of full light. With the averaging done in light, the same pixel becomes 110, which does represent 15.7 percent. An output pixel covered half by white and half by black goes from 128 to 188 in the same way.

The fix is to convert each channel value to linear light before weighting it, and to convert the mean back to sRGB before storing it. The loops, the overlap widths `w` and `h` and the division by `area` can stay as they are, because they are already correct for a quantity that adds up. Only what goes into the sum and what comes out of it has to change. I use the standard sRGB curve, with its linear segment near black, and not a plain power of 2.2, since a dark background would be exactly where the two differ most.

libpng's simplified API could also deliver 16-bit linear samples. That would change the element type of `Picture::rgb`, and with it probably the reading, the writing and the enlarging of the other stills, none of which need averaging. Keeping `Picture` as 8-bit sRGB and converting inside the shrinking step confines the change to the icons. I do want the comment on `rgb` to say that the values are sRGB, because the arithmetic now depends on it. The simplified API treats its 8-bit formats as sRGB, so this should hold for whatever the reading code puts there.

For decoding there are only 256 possible inputs, so a table is enough, and a static local in shrunkSquare builds it once for all icon sizes. Encoding starts from an arbitrary double, so it is computed for each output channel. The cost of `std::pow` there is negligible at these picture sizes.

Flat areas are the main edge case. If all covered pixels have the same value, the mean is that value's light up to floating-point rounding, and encoding it has to return the same byte. The two branches fit together for this: value 10 lies below the decoding threshold and its light lies below the encoding threshold, while value 11 lies above both. A flat area of 100 thus gives 100 before and after, and black and white stay 0 and 255. The division may land a hair above 1 for white, so I clamp before scaling to keep the conversion to `std::uint8_t` safe on its own terms.

The visible consequence is that regenerated icons can differ from earlier ones only where an output pixel mixes different values, and that they are lighter where they differ. Anything that compares icon bytes with stored copies would need new copies; I should check whether such a comparison exists.

A test should pin down three things: a uniform square of each of the 256 values shrinks to the same value, a half-white and half-black pixel gives 188, and a single white row inside a 204-pixel black square gives 110 at size 32. The last case also confirms that the fractional weighting still works together with the conversion.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,7 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rgb;  // red, green, blue, row by row
+    std::vector<std::uint8_t> rgb;  // red, green, blue, sRGB-encoded, row by row
 };
 
 bool readPicture(const std::string& path, Picture& picture) {
@@ -66,10 +68,31 @@
     return out;
 }
 
-// The square of `side` pixels at (left, top) shrunk to `size`: each output pixel is the mean of
-// the source area it covers, partly covered pixels weighted by their share, so that the small
-// icons keep the ship's shape instead of dropping every other row.
+// The light, from 0 to 1, that each 8-bit sRGB channel value stands for. The values themselves
+// are not proportional to light, so a mean of them comes out too dark.
+std::array<double, 256> lightTable() {
+    std::array<double, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const double v = value / 255.0;
+        table[value] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
+// The other way: the sRGB channel value nearest to an amount of light. Rounding in a mean can
+// put white slightly above 1, hence the limit.
+std::uint8_t encoded(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::min(v, 1.0) * 255 + 0.5);
+}
+
+// The square of `side` pixels at (left, top) shrunk to `size`: each output pixel has the mean
+// light of the source area it covers, partly covered pixels weighted by their share, so that the
+// small icons keep the ship's shape and its thin bright edges instead of dropping every other
+// row or fading into the background.
 Picture shrunkSquare(const Picture& source, int left, int top, int side, int size) {
+    static const std::array<double, 256> light = lightTable();
     Picture out{size, size, {}};
     out.rgb.resize(static_cast<std::size_t>(size) * size * 3);
     const double step = static_cast<double>(side) / size;
@@ -86,14 +109,13 @@
                         &source.rgb[3 * (static_cast<std::size_t>(top + sy) * source.width + left +
                                          sx)];
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += w * h * p[c];
+                        sum[c] += w * h * light[p[c]];
                     }
                     area += w * h;
                 }
             }
             for (int c = 0; c < 3; ++c) {
-                out.rgb[3 * (static_cast<std::size_t>(y) * size + x) + c] =
-                    static_cast<std::uint8_t>(sum[c] / area + 0.5);
+                out.rgb[3 * (static_cast<std::size_t>(y) * size + x) + c] = encoded(sum[c] / area);
             }
         }
     }
